Options can only be given as two arguments, so `--cwd /x` works while the common spelling `--cwd=/x` is silently ignored: the command falls back to its default and the user is never told. It can also make the positional argument go missing, as with `--cwd=/x file.md`. In addition, a value that itself begins with `--` cannot be given at all.

Please accept `--name=value` wherever an option's value is read, including options that may be repeated, and find the positional argument correctly next to such options. Everything after the first `=` is the value, even if empty. Existing two-argument command lines and plain flags must behave as they do now.

The readers here know one spelling of an option with a value: the name as one argument and the value as the next. `optionValue` compares the whole argument with the name and then takes `arguments[i + 1]`, and `optionValues` does the same for every occurrence. An argument such as `--cwd=/x` equals no option name, so both functions pass over it as if it were not there.

That silence is the real problem. The outputs command reads `--cwd` with `value_or` and falls back to the working directory, so `--cwd=/x` leads it to use the wrong folder without any complaint. The annotations command passes the result for `--client` on as an optional filter, so there the joined spelling probably just means no filter. In both cases the user has typed something reasonable and gets a plausible but wrong answer.

`firstPositional` has a related fault. It steps by two because it assumes that every option occupies two arguments. For {"--cwd=/x", "file.md"} it looks at position 0, sees an option, jumps to position 2 and returns nothing. For {"--cwd=/x", "a", "b"} it even returns "b", since "a" is taken for the option's value. If only the two value readers learned the joined form, a command could read the folder correctly and still lose its path, so the three functions have to agree.

I want one small helper, `inlineValue`, that answers what follows the `=` when an argument is exactly the given name, then `=`, then anything. Checking the character right after the name matters: with the name "--client", the argument "--client-version=2" starts with the name but continues with "-", so it must not match. Because the name is followed by the first `=`, later ones belong to the value, and "--annotation=a=b" gives "a=b". A second helper, `hasInlineValue`, tells `firstPositional` whether an option already carries its value; it needs no name, because that function does not know which options exist.

An alternative would be to rewrite the argument list first, splitting each `--name=value` into two elements, and leave the readers alone. I decide against it because it loses information that the readers need. After splitting, "--note=--x" becomes {"--note", "--x"}, and the existing rule that a following option is not a value would throw "--x" away. The joined form is unambiguous, so it is the natural way to pass a value that begins with "--", and keeping the argument whole preserves that. It also avoids copying the list on every lookup.

In `optionValue` the joined check goes at the top of the loop, before the exact comparison. The first occurrence still decides, whichever spelling it uses. {"--name=v", "--name", "w"} gives nothing better than "w" today, because the first argument is ignored; it will give "v". In the other direction, {"--name", "--name=v"} still gives nothing, because the first occurrence has an option after it. That follows the existing rule about looking only at the first one, and I would rather keep it than add a special case.

`optionValues` needs one more adjustment. Its loop stops one short of the end so that `i + 1` is always in range, which is fine while a value always needs a following argument. A joined option can be the last argument, so the loop has to run over the whole list and the range check moves into the condition. As an example, {"--tag", "a", "--tag=b"} gives {"a"} under the present lines, and will give {"a", "b"}. An occurrence without a value is still skipped, and the order stays that of the command line.

An empty value deserves a decision. "--name=" will give an empty string rather than nothing. The two-argument form already treats an empty argument as a value, since "" does not start with "--", and a test of `optionValues` relies on it with "--annotation" followed by "". Making the joined form stricter would let two spellings of one thing mean different things. `hasFlag` stays an exact comparison: a flag takes no value, and reading "--json=false" as the flag being set would be worse than not recognising it. I record that in a comment so that the difference looks intended.

For `firstPositional` the step becomes one past a joined option and two past any other. A list without a joined option is walked exactly as before, so {"--to", "x", "msg"} still gives "msg" and {"--flag", "msg"} still gives nothing. The declaration describes the result in terms of even positions, which remains accurate for such lists, but it would merit a sentence about joined options at some later point. I do not try to solve the bare-flag case here, because that requires knowing which options take values.

Tests should pin down the joined form alone, at the end of the list and mixed with the separate form, an empty value, a value beginning with "--", a value containing another "=", and a longer option name that shares the prefix. For positionals, {"--cwd=/x", "file.md"} should give "file.md", and {"--cwd=/x", "--client", "c", "msg"} should give "msg", where the present stepping lands on "c". One check that `hasFlag` does not accept "--json=1" would guard the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the subcommands: reading option values and positional arguments from the
  * argument list, splitting and joining text, finding the collaboration store folder, and deciding
- * whether a recorded session still runs. Any argument that starts with "--" counts as an option,
- * and an option's value is the argument right after it unless that one is also an option.
+ * whether a recorded session still runs. Any argument that starts with "--" counts as an option.
+ * An option's value is written in one of two ways: joined to the name by "=" ("--name=value"), or
+ * as the argument right after the name unless that one is also an option. Only the joined form can
+ * carry a value that itself starts with "--".
  */
 #include "lirvex/shared/CommandOptions.h"
 
@@ -18,12 +20,28 @@
 
 bool isOption(const std::string& argument) { return argument.starts_with("--"); }
 
+// Whether the argument is an option that brings its value along, whatever its name.
+bool hasInlineValue(const std::string& argument) {
+    return isOption(argument) && argument.find('=') != std::string::npos;
+}
+
+// The value of an argument written "<name>=<value>", possibly empty; nothing for any other
+// argument. Example: for "--client", "--client=a=b" gives "a=b" and "--client-version=2" gives
+// nothing.
+std::optional<std::string> inlineValue(std::string_view name, std::string_view argument) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
 }  // namespace
 
 // Example: {"--name", "--x", "--name", "v"} gives nothing, because only the first "--name" is
-// looked at.
+// looked at. The same holds across the two forms: {"--name=v", "--name", "w"} gives "v".
 std::optional<std::string> optionValue(std::string_view name, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (auto value = inlineValue(name, arguments[i])) return value;
         if (arguments[i] != name) continue;
         if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) return std::nullopt;
         return arguments[i + 1];
@@ -33,14 +51,20 @@
 
 std::vector<std::string> optionValues(std::string_view name, const std::vector<std::string>& arguments) {
     std::vector<std::string> values;
-    // The loop stops one short of the end, so i + 1 is always in range. Example: {"--tag", "a",
-    // "--tag", "--tag", "b"} gives {"a", "b"}.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == name && !isOption(arguments[i + 1])) values.push_back(arguments[i + 1]);
+    // The loop runs to the very end, because a joined value needs no argument after it. Examples:
+    // {"--tag", "a", "--tag", "--tag", "b"} gives {"a", "b"}, and so does {"--tag", "a", "--tag=b"}.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (auto value = inlineValue(name, arguments[i])) {
+            values.push_back(*value);
+            continue;
+        }
+        if (arguments[i] != name) continue;
+        if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) values.push_back(arguments[i + 1]);
     }
     return values;
 }
 
+// A flag takes no value, so only the exact argument counts: "--json=false" is not "--json".
 bool hasFlag(std::string_view flag, const std::vector<std::string>& arguments) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
@@ -67,11 +91,14 @@
 
 std::string joinedLines(const std::vector<std::string>& lines) { return joined(lines, "\n"); }
 
-// Stepping by two assumes every option takes a value: {"--to", "x", "msg"} gives "msg", but
-// {"--flag", "msg"} gives nothing because "msg" is in position 1.
+// An option with a joined value is one argument; any other option is assumed to take the argument
+// after it as its value. So {"--to", "x", "msg"} and {"--to=x", "msg"} both give "msg", but
+// {"--flag", "msg"} gives nothing because "msg" is passed over as the value of "--flag".
 std::optional<std::string> firstPositional(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < arguments.size()) {
         if (!isOption(arguments[i])) return arguments[i];
+        i += hasInlineValue(arguments[i]) ? 1 : 2;
     }
     return std::nullopt;
 }
